The Baron tests check disabling only narrowly. The property test uses a single Gadget, so it would also pass if disabling Width hit every Gadget or every property of the object. The method test sends the disabled getName only to the Gizmo. Nothing checks what disabling means to the own-property helpers or to a call site that has already cached the method, which are the routes where a mistake would go unnoticed. The tests should pin down how far disabling reaches and what these two routes answer before, during and after it.

Disabling in a Baron comes in two kinds with opposite scope. A disabled property belongs to one component, because each Gadget makes its own Width and Title objects. A disabled method is a matter of the class, because the disabled state is a flag on the method's row, and every object that inherits the row shares it. The tests should make both scopes explicit, and at present they state neither fully.

ADisabledPropertyCanBeReadButNotFoundOrStored works with one Gadget and one property. It disables Width, sees the find and the store refused, still fetches 5, then enables Width and stores 7. If disableProperty marked every property of the object, or the Width of every Gadget, each of those checks would still pass. The test therefore proves that something is disabled, but not that only the named property is.

The method test has a similar hole. It disables getName through the Gadget `a` and then sends getName only to the Gizmo `b`. The refusal for `b` is the surprising half, so it is right to check it, but the test's name promises failure for every object of the class, and `a` itself is asked only after the method is enabled again. The comment also says that both objects reach the same inherited method, and no check backs that claim.

Two further routes lead to the same state. The helpers vx::findOwnProperty, vx::fetchOwnProperty and vx::storeOwnProperty look a property up with findPropertyByName and discard the error, so to them a disabled property is the same as a missing one. The other route is vx::sendCached, which calls a remembered row directly as long as the class, the method name and the method epoch match and the row is not flagged disabled.

The helpers deserve a case because their answer differs from that of fetchProperty. Suppose Width holds 6 and is then disabled. fetchProperty still answers 6, while fetchOwnProperty answers 0, the same as it answers for Height, which a Gadget does not have. A component author who swaps one call for the other gets a different number and no error, so the difference should be written down as a check.

The new helper test starts with Width enabled, so that a later 0 cannot come from a helper that never works. It fetches 5, stores 6 through storeOwnProperty and reads the 6 back with fetchProperty. After disabling, a store of 7 must leave the 6 in place. Once Width is enabled again, findOwnProperty must answer the very same object as at the start, which shows that disabling hides the property and does not replace it.

For the scope of a disabled property I extend the existing test instead of writing a new one, because the state it needs is already there. With Width disabled on `g`, Title of `g` must still be found. The Width of a second Gadget must be found and must accept 8. Fetching Width of `g` afterwards must still give 5, so the two values are seen to be separate as well as the two flags.

The second Gadget has to exist before the disabling. If it were created later, a fault that marks all existing objects would slip past, since a fresh object could start out enabled anyway. Creating it at the top of the test closes that gap at no cost, and the fixture deletes it because gadget() passes it to keep().

For the method I look up the row with vxFindMethod from both classes and require the same pointer. That turns the comment about a shared inherited method into a check and explains why the Gizmo is refused. The row's VX_METHOD_DISABLED flag is then checked before, during and after. While it is set, both objects are asked: each must answer null and leave VX_MSG_METHOD_IS_DISABLED_AND_CANNOT in the slot.

The call-site test first fills a vx::SendSite with a send of getName to a Gadget and confirms that the site holds that object's class, a row and the current vxMethodEpoch. Without these checks the test could pass while every send took the slow path, and the direct call would never be exercised. A second send then goes through the filled site and must answer "Gadget" again.

I disable the method through a Gizmo, an object the site has never met, because a site has no link to whoever changes the row. The filled site must then refuse the next send. A second site, used for the first time while the method is disabled, must refuse as well. After enabling, both must answer "Gadget", so neither may hold on to a refusal.

I considered checking only that the epoch moves, and an epoch test exists for that. It shows that the signal is given, but not that anyone heeds it. Checking the answers of a filled site covers the behaviour a caller depends on, and it stays valid whether the refusal comes from the epoch or from the flag on the row.

Disabled methods need some care in tests. The flag probably outlives the object that was used to set it, because method tables are static data, so a test that stops between disabling and enabling could leave getName refused for the tests after it. For that reason ASSERT checks stand only before the disabling. Between the two sends I use EXPECT checks, which let the test run on to the enabling.

Reading getName as text needs a cast each time, and the cached send needs the same one. Two small fixture members take care of that. The cached one also keeps the method name as a single literal in one place, which matters because sendCached compares the name by pointer and a different pointer would quietly miss the cache. What stays out is the report for disabling a property that does not exist: I would have to check what Baron does there before expecting a particular error.

@@ -1,5 +1,6 @@
-// Baron: properties by name, enabling and disabling, services, termination
-// order, the version hooks.
+// Baron: properties by name, enabling and disabling (also as the own-property
+// helpers and the call-site caches see it), services, termination order, the
+// version hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,15 @@
   }
   // send() takes plain words, so string arguments are cast here.
   VXWORD text(const char* s) { return reinterpret_cast<VXWORD>(s); }
+  // What getName answers; null when the send is refused.
+  const char* nameOf(ObjectRecord* object) {
+    return reinterpret_cast<const char*>(send(object, "getName"));
+  }
+  // The same through a call-site cache. The site compares the method name by pointer, so the
+  // literal stands in this one place.
+  const char* cachedNameOf(vx::SendSite& site, ObjectRecord* object) {
+    return reinterpret_cast<const char*>(vx::sendCached(site, &error, object, "getName"));
+  }
 };
 
 TEST_F(BaronTest, PropertiesAreReachedByName) {
@@ -95,7 +105,36 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(send(g, "getName")), "Gadget");
 }
 
+// The helpers of classdef.h go through findPropertyByName and drop its error, so a disabled
+// property is to them the same as a missing one.
+TEST_F(BaronTest, OwnPropertyHelpersTakeADisabledPropertyForAMissingOne) {
+  ObjectRecord* g = gadget();
+  ObjectRecord* width = vx::findOwnProperty(g, "Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(vx::fetchOwnProperty(&error, g, "Width"), 5);
+  vx::storeOwnProperty(&error, g, "Width", 6);
+  EXPECT_EQ(send(g, "fetchProperty", text("Width")), 6);
+
+  send(g, "disableProperty", text("Width"));
+  for (const char* name : {"Width", "Height"}) {
+    EXPECT_EQ(vx::findOwnProperty(g, name), nullptr) << name;
+    EXPECT_EQ(vx::fetchOwnProperty(&error, g, name), 0) << name;
+    vx::storeOwnProperty(&error, g, name, 7);
+    EXPECT_EQ(error, nullptr) << name;
+  }
+  // fetchProperty does read a disabled property, and shows that the 7 was not stored.
+  EXPECT_EQ(send(g, "fetchProperty", text("Width")), 6);
+
+  // The same object comes back: disabling hid it and did not replace it.
+  send(g, "enableProperty", text("Width"));
+  EXPECT_EQ(vx::findOwnProperty(g, "Width"), width);
+  EXPECT_EQ(vx::fetchOwnProperty(&error, g, "Width"), 6);
+  EXPECT_EQ(error, nullptr);
+}
+
 TEST_F(BaronTest, ADisabledPropertyCanBeReadButNotFoundOrStored) {
+  // Made before the disabling, so that a change to all existing Gadgets would show in it.
+  ObjectRecord* other = gadget();
   ObjectRecord* g = gadget();
   send(g, "disableProperty", text("Width"));
   EXPECT_EQ(send(g, "findPropertyByName", text("Width")), 0);
@@ -105,6 +144,13 @@
   // Still 5: fetching works while the property is disabled, and the refused store of 7 changed
   // nothing.
   EXPECT_EQ(send(g, "fetchProperty", text("Width")), 5);
+  // Only the Width of g is disabled: its Title and the Width of the other Gadget are not.
+  EXPECT_NE(send(g, "findPropertyByName", text("Title")), 0);
+  EXPECT_NE(send(other, "findPropertyByName", text("Width")), 0);
+  send(other, "storeProperty", text("Width"), 8);
+  EXPECT_EQ(send(other, "fetchProperty", text("Width")), 8);
+  EXPECT_EQ(send(g, "fetchProperty", text("Width")), 5);
+  EXPECT_EQ(error, nullptr);
   send(g, "enableProperty", text("width"));
   send(g, "storeProperty", text("Width"), 7);
   EXPECT_EQ(send(g, "fetchProperty", text("Width")), 7);
@@ -114,16 +160,26 @@
 TEST_F(BaronTest, ADisabledMethodFailsForEveryObjectOfTheClass) {
   ObjectRecord* a = gadget();
   ObjectRecord* b = keep(vxNewObject(&error, "Gizmo"));
-  // Disabled through a Gadget object, yet refused below for a Gizmo: both reach the same inherited
-  // method.
+  // Neither class has a getName of its own, so both lookups end at the same inherited row.
+  ClassRecord* found = nullptr;
+  MethodEntry* row = vxFindMethod(&found, a->cls, "getName", 0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(vxFindMethod(&found, b->cls, "getName", 0), row);
+  EXPECT_EQ(row->flags & VX_METHOD_DISABLED, 0);
+  // Disabled through a Gadget object, yet refused for a Gizmo as well: the flag is on the row that
+  // they share. No ASSERT from here to the enabling, which must run for the sake of later tests.
   send(a, "disableMethod", text("getName"));
-  EXPECT_EQ(send(b, "getName"), 0);
-  EXPECT_EQ(takeError(), VX_MSG_METHOD_IS_DISABLED_AND_CANNOT);
+  EXPECT_NE(row->flags & VX_METHOD_DISABLED, 0);
+  for (ObjectRecord* object : {a, b}) {
+    EXPECT_EQ(nameOf(object), nullptr);
+    EXPECT_EQ(takeError(), VX_MSG_METHOD_IS_DISABLED_AND_CANNOT);
+  }
   // Disabling a method that does not exist is ignored; the slot is still null at the end.
   send(b, "disableMethod", text("noSuchMethod"));
   // Enabling through the subclass object brings the method back for `a` too.
   send(b, "enableMethod", text("getName"));
-  EXPECT_STREQ(reinterpret_cast<const char*>(send(a, "getName")), "Gadget");
+  EXPECT_EQ(row->flags & VX_METHOD_DISABLED, 0);
+  EXPECT_STREQ(nameOf(a), "Gadget");
   EXPECT_EQ(error, nullptr);
 }
 
@@ -136,6 +192,35 @@
   before = vxMethodEpoch;
   send(a, "enableMethod", text("getName"));
   EXPECT_GT(vxMethodEpoch, before);
+  EXPECT_EQ(error, nullptr);
+}
+
+// A filled site calls the row it remembers without a lookup, so it has to notice by itself that
+// the method was disabled or enabled in the meantime.
+TEST_F(BaronTest, ACallSiteThatKnowsAMethodSeesItDisabledAndEnabled) {
+  ObjectRecord* a = gadget();
+  ObjectRecord* b = keep(vxNewObject(&error, "Gizmo"));
+  vx::SendSite filled;
+  EXPECT_STREQ(cachedNameOf(filled, a), "Gadget");
+  // The site is ready for a direct call; otherwise the rest would test the normal send only.
+  ASSERT_EQ(filled.cls, a->cls);
+  ASSERT_NE(filled.entry, nullptr);
+  ASSERT_EQ(filled.epoch, vxMethodEpoch);
+  EXPECT_STREQ(cachedNameOf(filled, a), "Gadget");
+
+  // Disabled through an object that the site has never met.
+  send(b, "disableMethod", text("getName"));
+  EXPECT_EQ(cachedNameOf(filled, a), nullptr);
+  EXPECT_EQ(takeError(), VX_MSG_METHOD_IS_DISABLED_AND_CANNOT);
+  // A site first used while the method is disabled is refused too.
+  vx::SendSite late;
+  EXPECT_EQ(cachedNameOf(late, a), nullptr);
+  EXPECT_EQ(takeError(), VX_MSG_METHOD_IS_DISABLED_AND_CANNOT);
+
+  // Neither site holds on to the refusal.
+  send(b, "enableMethod", text("getName"));
+  EXPECT_STREQ(cachedNameOf(filled, a), "Gadget");
+  EXPECT_STREQ(cachedNameOf(late, a), "Gadget");
   EXPECT_EQ(error, nullptr);
 }
 
